The test of the Windows icon file trusts the icon directory too much. It checks the header, the number of entries and the listed widths, but it never looks at the listed heights or at the pictures themselves. A file that stops right after its directory passes today, although Windows would find no icon in it. Please make the tests confirm that each entry lists the right height, that its picture data lies inside the file, clear of the directory and of the other pictures, and that the stored picture has the size its entry states.

The icon test reads the whole Windows icon file into `data`, requires at least `6 + 6 * 16` bytes, and then looks at the three 16-bit header fields. After that it collects one byte per directory entry, the width, and compares the list with 16, 32, 48, 64, 128 and 256. Nothing after that reads the file again, so everything the test knows about the icon comes from the header and six width bytes.

An entry in an icon directory is 16 bytes long and says much more than a width. Its second byte is the height, the 32-bit number at byte 8 is the length of the picture data, and the one at byte 12 is the offset of that data from the start of the file. The directory is only a table of contents. Windows follows the offset to get the picture, and the current test never does.

The simplest example is a file of exactly 102 bytes, which is the header plus six entries with the correct width bytes. `ASSERT_GE` compares 102 with 102 and passes, the reserved, type and count fields are as expected, and `widths` equals the expected vector. The file contains no picture at all, yet the test is green. With the new checks, an entry in that file that claims 900 bytes at offset 102 ends at 1002, which is more than 102, so the bounds assertion stops the test. An entry that claims 0 bytes fails the check that its size is positive.

A second example is an entry whose width and height bytes are both 48 but whose data is a PNG of 32 by 32 pixels. The present lines see 48 in the third position and are satisfied. The new lines take the picture out of the file, find `QSize(32, 32)` and compare it with `QSize(48, 48)`, which fails. The trace carries the listed width, so the message says which entry is wrong.

I want the parsing in a function of its own, because the existing test and the new one both need the entries. `readIconDirectory` turns the bytes into a vector of `IconEntry`, each with width, height, size and offset. If the file is shorter than its header, or shorter than the count in the header requires, the function returns an empty vector instead of reading past the end. The new test asserts the number of entries before it uses them, so an empty result fails there and cannot pass as a loop that runs zero times.

One byte cannot hold 256, so the format writes 0 for it. The present loop already handles this for the width, and the height needs the same treatment. I put the rule into one small lambda inside `readIconDirectory` and use it for both bytes. The largest entry, with the bytes 0 and 0, therefore becomes 256 by 256, and the comparison with the stored picture needs no special case.

The header fields are currently put together from two bytes with a shift and an or. That is tolerable for 16 bits, but the length and the offset have 32. Qt provides `qFromLittleEndian` in `QtEndian`, so a short template, `numberAt`, covers both widths, and the three header checks can use it too. Their expected values stay 0, 1 and 6. The results of `numberAt` for length and offset go into `qint64` members, so adding the two cannot overflow even when a damaged file contains huge values.

The stored picture can take two forms. It is either a complete PNG file or a bitmap that starts directly with its information header. I do not know which form the build writes for each size; small sizes are often bitmaps and 256 is often a PNG. A test that insisted on one form would check a choice that Windows does not care about, so `storedIconSize` accepts both and reports only the dimensions.

For PNG data I hand the bytes to `QImage::fromData`, which decodes the picture. That gives more than the dimensions: data that cannot be decoded yields a null image with an empty size, and the comparison fails. For a bitmap I read width and height from the header. The height in an icon bitmap counts the colour rows and the mask rows together, so a 16 by 16 picture states 32 there and has to be halved. Data shorter than 40 bytes, or with a header that declares fewer than 40, gives an empty `QSize`. The bitmap branch does not decode pixels, so it is the weaker of the two, but it does establish that a header of the right size sits where the entry points.

An alternative would be to let Qt open the whole icon file as an image. That depends on an image plugin for this format being installed, which probably varies between build machines. It would also hide the directory, and the agreement between directory and data is exactly what I want to pin down. Reading the entries directly needs only the PNG support that the window icon loop already relies on.

I also considered comparing each stored picture with the window icon of the same size. That would be a stronger claim, but it assumes that both come from the same rendering, and the lines I am changing do not establish that. The size of the picture, on the other hand, follows from the format itself, so any correct icon file satisfies that check.

The position checks come before the picture is read. The data must begin at or after the end of the directory, which is byte 102 for six entries, and must end no later than the file does. The upper bound is an `ASSERT`, because cutting out a range that is not fully there would only lead to a confusing second failure. A pairwise comparison then requires that no two pictures share bytes. Two entries with the same offset are a plausible packing mistake, and since the six sizes differ, no correct file has a reason to do that. Six entries give only fifteen pairs, so sorting them first would gain nothing.

The list of six sizes would now be needed in several places: in the window icon loop, for the widths, for the heights and for the number of entries. I make it one function, `iconSizes`, so the window icons and the icon file are held to the same list in the same order. The existing checks keep their meaning: the loop still visits the same six sizes, the count must still be 6, and the widths must still match in order. The comment at the top of the file also gains a sentence, since the tests now read this file back in detail.

What remains to confirm is that the icon the build produces meets these expectations. It should, because they are what the format demands of a file that Windows can use, plus the square sizes the window icon loop already requires of the PNG files. If one of them does fail, the fault is probably in how the file is packed, and that is what the test should bring to light.

@@ -1,6 +1,7 @@
 // The program loads its pictures by fixed resource names; these tests check that
 // every name is compiled in at the size the toolbar and menus expect, in both
 // the normal and the double-size set, and that the artwork says what it should.
+// The Windows icon file is read back too, from its directory to its pictures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,20 @@
   all.push_back({"I_EMPTY_DOCS", 128, 88});
   return all;
 }
+
+// The application icon's sizes, in the order the Windows icon file lists them.
+std::vector<int> iconSizes()
+{
+  return {16, 32, 48, 64, 128, 256};
+}
+
+// One entry of the directory at the start of a Windows icon file.
+struct IconEntry {
+  int width;
+  int height;
+  qint64 size;    // of the picture data, in bytes
+  qint64 offset;  // of the picture data, from the start of the file
+};
 
 QString resourcePath(const std::string& name, bool doubleSize)
 {
@@ -118,6 +134,47 @@
              std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (4.0 * pa.width() * pa.height());
+}
+
+// The little-endian number at an offset that the caller knows to be inside the data.
+template <typename T>
+T numberAt(const QByteArray& data, int offset)
+{
+  return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The entries of an icon directory; none if the file is too short to hold them.
+std::vector<IconEntry> readIconDirectory(const QByteArray& ico)
+{
+  std::vector<IconEntry> entries;
+  if (ico.size() < 6)
+    return entries;
+  int count = numberAt<quint16>(ico, 4);
+  if (ico.size() < 6 + 16 * count)
+    return entries;
+  // Width and height take one byte each, in which 0 means 256.
+  auto dimension = [&](int offset) {
+    int value = static_cast<uint8_t>(ico[offset]);
+    return value == 0 ? 256 : value;
+  };
+  for (int i = 0; i < count; ++i) {
+    int start = 6 + 16 * i;
+    entries.push_back({dimension(start), dimension(start + 1), numberAt<quint32>(ico, start + 8),
+                       numberAt<quint32>(ico, start + 12)});
+  }
+  return entries;
+}
+
+// The size of a picture stored in an icon file, empty if it cannot be read. The
+// picture is either a whole PNG file or a bitmap starting at its information
+// header, whose height counts the colour rows and the mask rows together.
+QSize storedIconSize(const QByteArray& picture)
+{
+  if (picture.startsWith("\x89PNG\r\n\x1a\n"))
+    return QImage::fromData(picture, "PNG").size();
+  if (picture.size() < 40 || numberAt<quint32>(picture, 0) < 40)
+    return QSize();
+  return QSize(numberAt<qint32>(picture, 4), numberAt<qint32>(picture, 8) / 2);
 }
 
 class NamedPicture : public ::testing::TestWithParam<Picture> {};
@@ -216,7 +273,7 @@
 
 TEST(ApplicationIcon, WindowIconSizesAndWindowsIconFile)
 {
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : iconSizes()) {
     SCOPED_TRACE(size);
     QImage icon(QString(":/pictures/app/ostrelinkory_%1.png").arg(size));
     ASSERT_FALSE(icon.isNull());
@@ -230,14 +287,43 @@
   ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
   QByteArray data = ico.readAll();
   ASSERT_GE(data.size(), 6 + 6 * 16);
-  auto byte = [&](int i) { return static_cast<uint8_t>(data[i]); };
-  EXPECT_EQ(byte(0) | byte(1) << 8, 0);  // reserved
-  EXPECT_EQ(byte(2) | byte(3) << 8, 1);  // icon, not cursor
-  ASSERT_EQ(byte(4) | byte(5) << 8, 6);
-  std::vector<int> widths;
-  for (int i = 0; i < 6; ++i)
-    widths.push_back(byte(6 + 16 * i) == 0 ? 256 : byte(6 + 16 * i));
-  EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(numberAt<quint16>(data, 0), 0);  // reserved
+  EXPECT_EQ(numberAt<quint16>(data, 2), 1);  // icon, not cursor
+  ASSERT_EQ(numberAt<quint16>(data, 4), 6);
+  std::vector<int> widths, heights;
+  for (const IconEntry& entry : readIconDirectory(data)) {
+    widths.push_back(entry.width);
+    heights.push_back(entry.height);
+  }
+  EXPECT_EQ(widths, iconSizes());
+  EXPECT_EQ(heights, iconSizes());
+}
+
+// The directory is only a table of contents: the picture behind every entry
+// must be in the file, apart from the others, and of the size the entry states.
+TEST(ApplicationIcon, WindowsIconFileHoldsThePicturesItLists)
+{
+  QFile ico(INKORY_BINARY_DIR "/resources/ostrelinkory.ico");
+  ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
+  QByteArray data = ico.readAll();
+  std::vector<IconEntry> entries = readIconDirectory(data);
+  ASSERT_EQ(entries.size(), iconSizes().size());
+  const qint64 directoryEnd = 6 + 16 * static_cast<qint64>(entries.size());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon entry of width " + std::to_string(entry.width));
+    EXPECT_GT(entry.size, 0);
+    EXPECT_GE(entry.offset, directoryEnd);
+    ASSERT_LE(entry.offset + entry.size, data.size());
+    QByteArray picture = data.mid(static_cast<int>(entry.offset), static_cast<int>(entry.size));
+    EXPECT_EQ(storedIconSize(picture), QSize(entry.width, entry.height));
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      SCOPED_TRACE("icon entries " + std::to_string(i) + " and " + std::to_string(j));
+      const IconEntry& a = entries[i];
+      const IconEntry& b = entries[j];
+      EXPECT_TRUE(a.offset + a.size <= b.offset || b.offset + b.size <= a.offset);
+    }
 }
 
 // The build renders with rsvg-convert; rendering a source again must give the
